The spooler tests for another machine's name, for unsupported levels and for the mode in which every call fails each spell out the same failed sizing call, but they do not check the same things. Only the level cases look at the returned count, and a last error left by an earlier call can satisfy a later check. These cases should state the expectation once and check it equally strictly.

Three situations share one expectation: `EnumPortsA`, called without a buffer, returns FALSE, sets a particular last error and reports nothing. The code writes this out separately for the machine name `\\other`, for levels 0 and 3, and for `SpoolerMode::Fails`, and the copies have drifted apart. The level loop checks both `needed` and `returned`, while the other two check only `needed`. If the call for `\\other` left `returned` at its starting value of 9, the test would still pass today.

The last error has a similar gap. The loop sets `needed` and `returned` back to 9 in each round, and its comment explains that stale zeros would hide a call that writes nothing. The same reasoning applies to the error code, which nothing resets. After level 0 it is `ERROR_INVALID_LEVEL`, 124. If the call for level 3 returned FALSE without setting an error, `GetLastError` would still give 124 and the check would pass. With the code set to 0 before each call, that faulty call gives 0 against an expected 124 and fails the test.

I put the expectation into one fixture function, `ExpectSizingFails`, which takes the server name, the level and the expected error. It owns its two output variables, so every call starts from 9 and 9 and the loop no longer has to reset anything. A table of cases inside the first test would also remove repetition there, but it could not serve the failing mode, which needs different spooler state and belongs to another test. A function that returned the outcome for each test to check would leave the checks repeated, and they could drift apart again.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the level and the expected error makes up for that, since those two values tell the four calls apart: level 2 with 123, levels 0 and 3 with 124, and level 2 with 1722. In the modes test, `needed` and `returned` now still hold 5 when the failing-mode call is over. The `ListsNothing` step that follows probably reuses them, so it has to write its own zeros instead of inheriting those of the failed call. The failing mode still makes exactly one call, so any count of spooler calls later in that test stays right.

The count check is new for `\\other` and for the failing mode. The level cases already show that a refused call sets `returned` from 9 to 0, and the spooler probably clears both outputs on its other failures too, but running the tests has to confirm that. The allocation failure with a loaded monitor is a different case: what that call leaves in its outputs is not established here, so I do not bring it under the helper.

@@ -42,6 +42,17 @@
         }
     };
     static std::string Str(LPCSTR s) { return s ? s : "(null)"; }
+    // Expects a call for the size alone to fail with `error`, 0 bytes needed and 0 entries.
+    static void ExpectSizingFails(LPSTR name, DWORD level, DWORD error) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", error " + std::to_string(error));
+        // Set anew for each call, or what an earlier one left would hide a call that writes nothing.
+        DWORD needed = 9, returned = 9;
+        SetLastError(0);
+        EXPECT_FALSE(EnumPortsA(name, level, NULL, 0, &needed, &returned));
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(needed, 0u);
+        EXPECT_EQ(returned, 0u);
+    }
     // Lists at level 2 through a buffer of exactly the size needed.
     std::vector<Row> List() {
         DWORD needed = 0, returned = 0;
@@ -118,20 +129,9 @@
 
 TEST_F(SpoolerTest, RefusesOtherMachinesAndLevels) {
     host::AddPrinterPort("LPT1:");
-    DWORD needed = 9, returned = 9;
-    EXPECT_FALSE(EnumPortsA(const_cast<LPSTR>("\\\\other"), 2, NULL, 0, &needed, &returned));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_NAME);
-    EXPECT_EQ(needed, 0u);
+    ExpectSizingFails(const_cast<LPSTR>("\\\\other"), 2, ERROR_INVALID_NAME);
     // The levels just below and just above 1 and 2, the ones SizesAndPacksAsTheSpooler uses.
-    for (DWORD level : {0u, 3u}) {
-        // Set again in each round, or the zeros of the first would hide a second call that writes
-        // nothing.
-        needed = returned = 9;
-        EXPECT_FALSE(EnumPortsA(NULL, level, NULL, 0, &needed, &returned));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_LEVEL);
-        EXPECT_EQ(needed, 0u);
-        EXPECT_EQ(returned, 0u);
-    }
+    for (DWORD level : {0u, 3u}) ExpectSizingFails(NULL, level, ERROR_INVALID_LEVEL);
 }
 
 TEST_F(SpoolerTest, ListsTheLoadedMonitorsPortsAfterThePrinterPorts) {
@@ -174,9 +174,7 @@
     DWORD needed = 5, returned = 5;
     // The second argument is the error the failing call leaves for GetLastError.
     host::SetSpoolerMode(host::SpoolerMode::Fails, 1722);
-    EXPECT_FALSE(EnumPortsA(NULL, 2, NULL, 0, &needed, &returned));
-    EXPECT_EQ(GetLastError(), 1722u);
-    EXPECT_EQ(needed, 0u);
+    ExpectSizingFails(NULL, 2, 1722);
 
     host::SetSpoolerMode(host::SpoolerMode::ListsNothing);
     // Nothing to list needs 0 bytes, so the call succeeds even without a buffer.
